`PoCurve` promises that points that aren't finite part the curve, with no line and no filling there. Representations after `CURVE_POLYLINE` don't keep that promise. With `CURVE_STAIRS_X`, a point whose y is NaN still gets a tread drawn to its x, and the filling covers that tread too. A smooth curve is computed through the bad point along with the good ones. Please make every run of finite points be joined as a curve of its own, with nothing drawn or filled towards a gap. Curves whose points are all finite must look as they do today, and so must polylines.

The cause is in `joined`. It copies the x and y of every point into two vectors, whether the point is finite or not, and hands both vectors to a single `PiCurvePath::make` call. Whatever comes back becomes `drawn`, and both `PiCurveFill::make` and `PiCurveShapes::makeLines` work on that. Those two do part a curve at points that aren't finite, but they can only part it where the computed path still has such a point. The path is built first, and building it can turn a bad input point into finite path points.

The stair interpretations show this best. `STAIRS_X` goes along x from p and then along y to q, so its corner takes its x from q and its y from p. If only the y of q is NaN, that corner is finite. Take the points (0,1), (1,2), (2,NaN), (3,4), (4,5) with `CURVE_STAIRS_X`. By that rule the path today is (0,1), (1,1), (1,2), (2,2), (2,NaN), (3,NaN), (3,4), (4,4), (4,5). The point (2,2) belongs to no finite pair of inputs, yet a line runs to it from (1,2).

With `isCurveFilled` and a threshold of 0, the same corner adds a rectangle of width 1 and height 2 between x = 1 and x = 2. The filled area before the gap is then 3 instead of 1. That is worse than the stray line, because the filling claims a value for a stretch where the data has none.

The error also occurs on the other side of a gap. `STAIRS_Y` goes along y first, so for the same input the segment from (2,NaN) to (3,4) yields the finite corner (2,4), and a tread runs from there to (3,4). The interpretations that go through the middle of two points can leave half treads in the same way. Cutting off a point before the gap would therefore not be enough, since the stray piece lies before or after the gap depending on the representation.

For `CURVE_SMOOTH` the path is a cubic spline through all its points. The coefficients of such a spline normally depend on each other along its whole length, so one NaN probably spoils far more than the two segments next to it. How far it spreads depends on the solver inside `PiCurvePath::make`, which I would still have to check. I don't need the answer to choose the remedy, though: a spline that is only ever given finite nodes can't be spoiled this way.

So I split the input before joining it. `PiFiniteRuns::forEach` already yields each longest sequence of finite points, and its header is already included here. For each run I make a path of its own and append it to `drawn`. Between two paths I put one point with NaN coordinates, which keeps `drawn` a single list. The line and filling code already understands such a point as a gap, so both can stay as they are.

I considered cleaning up the path after `PiCurvePath::make` instead, by dropping points next to a NaN. That needs separate rules for each interpretation, and it can't repair a spline that has already been computed wrongly. Calling `makeLines` and `makeFilling` once per run would also work in principle, but then several groups would have to be merged into one `curvePoint` part and one `curveFilling` part. The separator in the list avoids both problems.

For the example, `CURVE_STAIRS_X` now gives (0,1), (1,1), (1,2), then the parting point, then (3,4), (4,4), (4,5). Nothing lies between x = 1 and x = 3, and the filling before the gap has area 1. With `CURVE_STAIRS_Y` the second piece is (3,4), (3,5), (4,5), so the tread from x = 2 is gone as well. If every point is finite there is exactly one run, it is the whole input, and `PiCurvePath::make` gets the same coordinates and the same interpretation as today.

The separator is only added when `drawn` already has something in it. A gap at the start or end of the input therefore adds no point, and several bad points in a row give a single separator. If no point is finite, `drawn` is empty, as it already is for an empty curve. A lone finite point between two gaps is passed on as a run of one, which is the same kind of input that a one-point curve already gives `PiCurvePath::make`, so I add no special case for it.

`drawn` grows with `emplace_back` rather than being sized beforehand, because the path length is only known once each path has been made. I don't reserve exact room for each run either, since that could reallocate once per gap and make a curve with many gaps needlessly slow. The two coordinate vectors are sized to their run, so the total work stays linear in the number of points.

In `rebuild`, polylines and `CURVE_NONE` keep using the raw points, where the gaps are still present as the caller gave them. The condition `drawn.size() > 1` stays too, but now a separator can count towards it. That does no harm: the condition only skips curves that are certainly too short, and the filling itself parts at points that aren't finite. I say so in the comment, so that nobody reads the count as a number of finite points. The comment about the computed path also needs to mention the runs.

A test should use the five points above with `CURVE_STAIRS_X` and `CURVE_STAIRS_Y` and check that no line vertex has an x strictly between 1 and 3. The same input with `CURVE_SMOOTH` should give finite lines on both sides of the gap. A filled stair curve should have no corner between x = 1 and x = 3. Gaps at the first and last point are worth a case each, along with a fully finite curve whose coordinates stay the same for each representation.

@@ -1,6 +1,7 @@
 /*
  * Curve kit that rebuilds its parts from a list of 2D points. The points may first be rejoined as
- * a smooth or stair path, which is then drawn as lines with an optional filling. Raised lines and
+ * a smooth or stair path, which is then drawn as lines with an optional filling. Each run of finite
+ * points gets such a path of its own, so that nothing is drawn towards a gap. Raised lines and
  * text markers are placed at filtered places on the raw points. forEachCurveField lists the input
  * fields once for both watching and copying, so a new field belongs there. The marker font comes
  * from the marker appearance when it has one, otherwise from the text attribute element that
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -37,6 +39,10 @@
 
 // This is multiplied by the largest extent: an extent of 10 gives markers of size 0.3.
 constexpr float kMarkerSize = 0.03F;  ///< of the larger extent of the curve
+
+// Lines and fillings are parted at points that aren't finite, so one such point keeps two paths in
+// the same list apart.
+constexpr float kParting = std::numeric_limits<float>::quiet_NaN();  ///< both coordinates of a parting point
 
 /// Calls `use` with each input field of a curve.
 template <class Curve, class Use>
@@ -59,16 +65,29 @@
   use(curve.raiseThreshold);
 }
 
-/// The points as they are joined by other than straight lines.
+/// Adds the path that joins the points of `run`, which are all finite, behind what `drawn` holds.
+void addPath(std::span<const SbVec2f> run, PoMesh1DHints::GeomInterpretation interpretation,
+             std::vector<SbVec2f>& drawn) {
+  std::vector<float> x(run.size()), y(run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) run[i].getValue(x[i], y[i]);
+  const PiCurvePath path = PiCurvePath::make(interpretation, x, y, {});
+  // The path may have more points than the run, so the loop counts those of the path.
+  for (std::size_t i = 0; i < path.x.num(); ++i) drawn.emplace_back(path.x[i], path.y[i]);
+}
+
+/// The points as they are joined by other than straight lines. Each run of finite points is joined
+/// by itself, and a parting point stands between the paths of two runs.
 std::vector<SbVec2f> joined(std::span<const SbVec2f> points, PoCurve::CurveRep rep) {
-  std::vector<float> x(points.size()), y(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) points[i].getValue(x[i], y[i]);
-  const PiCurvePath path =
-      PiCurvePath::make(static_cast<PoMesh1DHints::GeomInterpretation>(rep - PoCurve::CURVE_POLYLINE), x, y, {});
-  // The drawn path may have more points than the input, so it is sized from the path and not from
-  // points.
-  std::vector<SbVec2f> drawn(path.x.num());
-  for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i].setValue(path.x[i], path.y[i]);
+  const auto interpretation = static_cast<PoMesh1DHints::GeomInterpretation>(rep - PoCurve::CURVE_POLYLINE);
+  std::vector<SbVec2f> drawn;
+  // The runs are found before they are joined and not after: a corner of a stair takes its x from
+  // one point and its y from another, so it can be finite although one of the two points isn't.
+  // A spline would depend on the point that isn't finite as well.
+  PiFiniteRuns::forEach(points, [&](std::span<const SbVec2f> run) {
+    // No parting point is needed before the first path, nor behind the last one.
+    if (!drawn.empty()) drawn.emplace_back(kParting, kParting);
+    addPath(run, interpretation, drawn);
+  });
   return drawn;
 }
 
@@ -186,13 +205,14 @@
   const std::span<const SbVec2f> points(point.getValues(0), static_cast<std::size_t>(point.getNum()));
   const CurveRep rep = PiEnumField::get(curveRep, CURVE_STAIRS_2Y, CURVE_POLYLINE);
   std::vector<SbVec2f> added;
-  // Representations after CURVE_POLYLINE get a computed path; any other keeps the points as given.
+  // Representations after CURVE_POLYLINE get a computed path for each run of finite points; any
+  // other keeps the points as given, among them those that aren't finite.
   if (rep > CURVE_POLYLINE) added = joined(points, rep);
   // added must outlive drawn, which may be a view into it.
   const std::span<const SbVec2f> drawn = rep > CURVE_POLYLINE ? added : points;
   SoGroup* filling = nullptr;
   // A filling needs at least two drawn points; passing null to setPart below clears any earlier
-  // filling.
+  // filling. Points that aren't finite count here too, as the filling itself is parted at them.
   if (isCurveFilled.getValue() && drawn.size() > 1)
     filling = PiCurveShapes::makeFilling(PiCurveFill::make(drawn, fillingThreshold.getValue()));
   setPart("curveFilling", filling);
